When a Paths test fails, its output says too little. A table row reports its operation as a number and prints a null input like an empty one. The steps that build the folder tree fail without a reason, and a failed DeleteDirTree check does not say what is left on disk. A setup step that fails early also leaves its temporary folders behind, and a failed final cleanup goes unnoticed. Failures should name the call, its inputs and the cause, and the temporary folders should be removed however the test ends. The existing checks must stay.

The checks in these two tests are sound, but what they print on failure is weak. The table loop calls one of ten helpers per row and streams a message built from c.op, c.a and c.b. The tree test builds folders, files and links through POSIX calls and std::system, and compares each result with 0, or with nullptr for mkdtemp. In both tests, a person reading a failed run has to reconstruct most of what happened from the source.

In the table loop, c.op is an enumerator, so streaming it prints a plain number. To learn which helper failed, the reader has to count through the enumerators. The inputs follow without quotes, so a trailing space, a tab or an empty text is hard to recognise in the output.

The null handling makes this worse. The message replaces a null input by "" so that it can always be built. For the row with Clean, nullptr and "Class3", the present text is the operation number, then "of", then nothing, then "and Class3". A row with "" as its first input would give exactly the same text, although null and empty are different inputs to CleanFileName. For the one-argument operations, c.b is null as well, so their message ends in a dangling "and".

I want the message to read as the call that the row makes. For that same row it becomes CleanFileName(NULL, "Class3"), and a one-argument row shows only its single input. The testing library already has testing::PrintToString, which quotes and escapes a C string and prints NULL for a null pointer. That is better than a private quoting routine, which would only repeat what the library does for the compared values.

The function name has to come from somewhere. A separate array of names indexed by the operation would work, but it has to stay in step with the enumerators, and a shifted entry would mislead silently. The switch already has one line per operation with the real call on it, so I set the name there, directly beside the call. Whoever adds an operation sees both at once.

The setup of the tree test has a different gap. When mkdtemp, mkdir or symlink fails, the assertion shows the expression and the value returned, but not errno, which holds the actual cause. A full disk, a missing permission and an existing name therefore all look alike. If mkdir finds the -keep folder already present, the present output is a comparison of -1 with 0. The new output gives the path together with the system's text for the error, which is "File exists" on the usual systems.

It is tempting to stream std::strerror(errno) after each assertion, but the order matters. By the time the streamed part is evaluated, the testing library has already built its own failure text, and that work may change errno. I therefore pass the result to a small function that returns a testing::AssertionResult and reads errno as its first statement. The paths come from named strings or from the tmpl array, so evaluating the arguments allocates nothing after the call. This is why the two link paths get names of their own.

std::system needs its own treatment, because its result is a wait status and not an exit code. If touch exits with 1, the status on Linux is 256, and the present assertion shows that raw value. The new message says exit code 1 and repeats the command with its real paths. A result of -1 means that the child could not be created or waited for, so there errno is the right source. Any other ending, such as a signal, is reported with the raw wait status, since there is no exit code to show.

Cleanup is the other half of the error handling. Today the rm -rf is the last statement of the test, and a failed ASSERT returns from the function before reaching it. A failed symlink, for example, leaves both the root folder and the -keep folder in the temporary directory. The result of that last command is also discarded, so a cleanup that fails leaves the same remains without any sign.

An object whose destructor removes a folder covers both the early return and the normal end. I use one object per folder and create each only after its folder has been made. A single object for both, created at the start, would be shorter, but if mkdir failed because the -keep folder already existed, it would delete a folder that this run did not create. The destructor uses EXPECT_TRUE, which is non-fatal and therefore usable there, and which reports a failed removal.

I keep rm -rf for this and do not call DeleteDirTree, although its header comment says that it deletes everything below a folder and then the folder itself. It is the function under test. If it is broken, cleanup that relies on it breaks too, and its failures are ignored by design, so nothing would report them.

Removing the folders reliably has a cost: after a failed check, nobody can look at the remains any more. The two checks after DeleteDirTree therefore have to carry that evidence themselves. When the tree still exists, the message lists the tree folder and the paths below it, so a surviving read-only file or dangling link is named. When the precious file is gone, the message lists what is left in the outside folder, or ends with the listing error if that folder has vanished as well.

The listing uses std::filesystem::recursive_directory_iterator. By default it does not follow directory links, so the link inside the tree appears as a name and the outside folder is not listed through it. I use the overloads that take a std::error_code, because an unreadable folder should end the list with a reason and not throw in the middle of a failure report. The headers of the program already use std::is_integral_v, so the language version should be new enough for this library. The streamed text is evaluated only when the check fails, so a passing run never walks the folders.

No expected value in the table changes, and the two _access checks keep their comparisons. The setup assertions still require the same success from each call, so a correct program passes as before. The one additional condition is that each rm -rf succeeds, which should hold for folders that the test has just created itself. I see no need for a test of the new messages, because they appear only on failure. Temporarily altering one expected value would be enough to read them once.

@@ -11,10 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Success when result, the answer of a POSIX call, is 0; else a failure that names the call, its
+// path and the reason. errno is read first, so building the message cannot change it.
+testing::AssertionResult CallOk(int result, const char* call, const char* path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of '" << path << "': " << std::strerror(error);
+}
+
+// Runs command in the shell; a failure tells how it ended and names the command.
+testing::AssertionResult RunShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0 || status == -1)
+        return CallOk(status, "system", command.c_str());
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
+// dir and the paths below it, one on a line; links are named, not followed. An error ends the
+// list with its reason.
+std::string Remaining(const std::string& dir)
+{
+    std::string names = dir;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        names += "\n  " + it->path().string();
+        it.increment(error);
+    }
+    if (error)
+        names += "\n  (listing stopped: " + error.message() + ")";
+    return names;
+}
+
+// Removes folder when the test ends, also when a failed ASSERT ends it early. DeleteDirTree is
+// not used for this, as it is what the test checks.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() { EXPECT_TRUE(RunShell("rm -rf '" + folder + "'")); }
+};
+
+} // namespace
 
 TEST(Paths, Table)
 {
@@ -89,52 +142,57 @@
     };
     for (const Case& c : cases) {
         CString got;
+        const char* call = ""; // the function's name, for the failure message
         switch (c.op) {
-        case Join: got = PathJoin(c.a, c.b); break;
-        case Dir: got = PathDir(c.a); break;
-        case Title: got = PathTitle(c.a); break;
-        case Relative: got = PathRelative(c.a, c.b); break;
-        case FromFolder: got = PathFromFolder(c.a, c.b); break;
-        case Ext: got = PathExt(c.a); break;
-        case StripExt: got = PathStripExt(c.a); break;
-        case FileName: got = PathFileName(c.a); break;
-        case Clean: got = CleanFileName(c.a, c.b); break;
-        case IsAbsolute: got = PathIsAbsolute(c.a) ? "absolute" : "relative"; break;
+        case Join: call = "PathJoin"; got = PathJoin(c.a, c.b); break;
+        case Dir: call = "PathDir"; got = PathDir(c.a); break;
+        case Title: call = "PathTitle"; got = PathTitle(c.a); break;
+        case Relative: call = "PathRelative"; got = PathRelative(c.a, c.b); break;
+        case FromFolder: call = "PathFromFolder"; got = PathFromFolder(c.a, c.b); break;
+        case Ext: call = "PathExt"; got = PathExt(c.a); break;
+        case StripExt: call = "PathStripExt"; got = PathStripExt(c.a); break;
+        case FileName: call = "PathFileName"; got = PathFileName(c.a); break;
+        case Clean: call = "CleanFileName"; got = CleanFileName(c.a, c.b); break;
+        case IsAbsolute: call = "PathIsAbsolute"; got = PathIsAbsolute(c.a) ? "absolute" : "relative"; break;
         }
-        // A null input is printed as empty so the failure message can always be built.
-        EXPECT_STREQ(got, c.want) << "op " << c.op << " of " << (c.a ? c.a : "") << " and " << (c.b ? c.b : "");
+        // PrintToString quotes and escapes the inputs and tells a null one from an empty one.
+        const std::string second = c.b ? ", " + testing::PrintToString(c.b) : "";
+        EXPECT_STREQ(got, c.want) << call << "(" << testing::PrintToString(c.a) << second << ")";
     }
 }
 
 TEST(Paths, DeleteDirTreeRemovesEverythingBelowButFollowsNoLinks)
 {
     char tmpl[] = "/tmp/vexal-tree-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallOk(mkdtemp(tmpl) ? 0 : -1, "mkdtemp", tmpl));
     const std::string root = tmpl;
+    const FolderRemover rootRemover{root};
     // The -keep folder sits beside root, outside the tree, so deletion can reach it only by
     // following the link.
     const std::string outside = root + "-keep";
-    ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
-    ASSERT_EQ(std::system(("touch '" + outside + "/precious'").c_str()), 0);
+    ASSERT_TRUE(CallOk(mkdir(outside.c_str(), 0777), "mkdir", outside.c_str()));
+    const FolderRemover outsideRemover{outside};
+    ASSERT_TRUE(RunShell("touch '" + outside + "/precious'"));
 
     const std::string tree = root + "/t";
     // The tree holds a nested folder, a dot-file and a file without write permission; all of them
     // must go.
-    ASSERT_EQ(std::system(("mkdir -p '" + tree + "/a/b' && touch '" + tree + "/x' '" + tree + "/a/y' '" + tree +
-                           "/a/b/.z' && chmod a-w '" + tree + "/a/y'").c_str()), 0);
+    ASSERT_TRUE(RunShell("mkdir -p '" + tree + "/a/b' && touch '" + tree + "/x' '" + tree + "/a/y' '" + tree +
+                         "/a/b/.z' && chmod a-w '" + tree + "/a/y'"));
     // A link to the outside folder and a dangling link must both be removed as links, not
     // followed.
-    ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/gone").c_str(), (tree + "/a/dangling").c_str()), 0);
+    const std::string keepLink = tree + "/link";
+    const std::string dangling = tree + "/a/dangling";
+    ASSERT_TRUE(CallOk(symlink(outside.c_str(), keepLink.c_str()), "symlink", keepLink.c_str()));
+    ASSERT_TRUE(CallOk(symlink((root + "/gone").c_str(), dangling.c_str()), "symlink", dangling.c_str()));
 
     // The trailing backslash must still name the tree folder itself.
     DeleteDirTree((tree + "\\").c_str());
-    EXPECT_EQ(_access(tree.c_str(), 0), -1);
-    EXPECT_EQ(_access((outside + "/precious").c_str(), 0), 0);
+    EXPECT_EQ(_access(tree.c_str(), 0), -1) << "not removed: " << Remaining(tree);
+    EXPECT_EQ(_access((outside + "/precious").c_str(), 0), 0)
+        << "a file behind the link is gone; left there: " << Remaining(outside);
     // An empty path and a folder that does not exist must simply return; only finishing is
     // checked.
     DeleteDirTree("");
     DeleteDirTree((root + "/missing").c_str());
-    // Removes what the test made outside the tree: root and the -keep folder.
-    std::system(("rm -rf '" + root + "' '" + outside + "'").c_str());
 }
